The stacking benchmark measures only one of the gradient-domain solvers, pyramidcg. The whole-plane poissoncg and multiresolutioncg have no figures, so a slowdown in either would go unseen here. Measure one iteration of each of them as pyramidcg is measured: GB/s of the planes it works on beside a plain copy of those planes, by wall and by CPU time, with one thread and with all of them. Each should be selectable by its own benchmark name. The existing jobs and row names stay, and the table columns must still line up with the longer names.

The benchmark's opening comment promises gradient-domain work, but the only solver it times is pyramidcg. The solver header declares two more that run over a whole plane: poissoncg, with single-row diagonal targets, and multiresolutioncg, with one target pair per level of the renormalising reduction. Neither has a row in the table, so a regression in the code only they use would not show in this program.

The cause is that the measurement is welded to one solver. PyramidCg builds its target pyramids, times the solve, copies those same pyramids and stores everything under fixed names: ourTimes under "pyramidcg", ourTimes under "copy", and a single pair of byte counts in cgBytes. A second solver written next to it would have to repeat the whole body, and its copy would overwrite the figures under "copy".

The method itself is sound and I want to keep it. One iteration is taken as the time of 21 iterations less the time of 1, divided by 20, so that setup and first-touch costs cancel. The copy of the same planes gives a memory-bandwidth yardstick that needs no peer library. Using the same arithmetic for all three solvers also makes their rows comparable with one another.

So I turn the body of PyramidCg into a helper, TimeIteration, which takes the job name, the target planes and a function that runs the solver on a plane for a given number of iterations. The helper always puts Plane(0) first in the list of planes to copy, because that is the starting solution for every solver, and then appends the targets. Nothing in the timing loop depends on which solver runs, apart from the one call.

I considered writing two more functions modelled on PyramidCg. That would leave three copies of the subtraction and the parallel memcpy loop, and a later fix to one could easily miss the others. The std::function call is the price of the helper, but it happens once per solve of a 24 Mpixel plane, so it cannot matter to the result.

The results need a home per job. I replace cgBytes with a small struct, PlaneCopy, that holds the byte count and the copy's Times, kept in a map by job for each thread setting. Bytes and copy figures belong together, since both describe the same set of planes, and the "copy" entry in ourTimes goes away because it was never one of our jobs. The helper sets the byte count to zero before summing, so a repeated run of one job does not accumulate bytes.

For poissoncg the targets come from diagdiff on Plane(1) with planar set to false, which is the single-row layout the solver header asks for. The byte count then follows from the real shapes. The solution is 6000 x 4000 floats, or 96,000,000 bytes. Each diagonal target has 5999 x 3999 values, or 95,960,004 bytes. Together that makes 287,920,008 bytes. If an iteration took, say, 100 ms of wall time, the row would read 2.88 GB/s; today the program prints no row for it at all.

For multiresolutioncg the targets come from MultiresolutionGradients on Plane(1), which needs a level count. I take it from PyramidLevelSizes with the same limit of 4 rather than choosing a number by hand. Halving 6000 x 4000 while both sides exceed 4 takes ten steps, which gives 11 levels, the coarsest being 6 x 4. Even that level still has differences in both directions, so no target plane is empty.

Both pyramid-shaped solvers carry two arrays of levels, so a short function, LevelPlanes, lists the planes of both arrays. It replaces the two loops that fill the destination and source lists separately. The destinations are now shaped directly from the source list, so the two lists cannot disagree in order or shape. That matters because the copy indexes them in parallel.

Each of the three benchmark functions sets the thread count before building its targets and puts it back at the end, as PyramidCg does now. I keep that outside TimeIteration on purpose: if the helper set the count, the one-thread run would build its targets on every thread, which is a small but needless change to how pyramidcg is prepared today.

I register the new jobs after Levels rather than beside PyramidCg. The jobs run in one process, and freed plane blocks are kept for reuse, so inserting large allocations between PyramidCg and Levels could change how many fresh pages Levels pays for. Run last, the new jobs leave the existing ones in the same sequence. A user can select them as PoissonCg and MultiresolutionCg, while a filter on PyramidCg still picks only that solver. An unfiltered run does take longer, since two more solvers run at both thread settings.

In the report, one loop over the three solver names prints the wall row and the CPU row of each. The names "pyramidcg iteration" and "pyramidcg iteration cpu" come out as before, and pyramidcg still comes first. When a filter leaves a job out, its map entry is an empty Times with wall 0, and Row already returns on that, so skipped solvers print nothing.

The table needs one layout change. The first column is 24 characters wide, which just holds "pyramidcg iteration cpu" at 23. "multiresolutioncg iteration cpu" has 31 characters and would push every later column out of line. I widen the column to 32 in the heading and in both forms of the row, so all rows gain eight columns, but their fields and order do not change. I also correct the comment on the timing: it says each figure is the shorter of two runs, while the loop makes three.

There is no unit test for a program like this, so I would check it by its output. An unfiltered run should print six solver rows per thread setting, with a copy figure on each. A run filtered to PoissonCg should print only the poissoncg solver rows, at both thread settings. The byte count of poissoncg can be checked by hand against the figure above. What still has to be confirmed by building is that MultiresolutionGradients sizes its output arrays itself, as gradpyramid does for the present code; its declaration suggests that it probably does.

@@ -3,9 +3,12 @@
 // - a Laplacian pyramid built and collapsed (limit 4), beside OpenCV's pyrDown/pyrUp doing
 //   the same (the functions cv2.pyrDown/pyrUp bind), single-threaded and with its default
 //   threads;
-// - one pyramidcg iteration (limit 4, planar differences) as GB/s of the planes it works
-//   on (the solution and its two target pyramids), beside a plain copy of those planes, by
-//   wall time and again by the process's CPU time (the steadier on a busy machine);
+// - one iteration of each gradient-domain solver over a whole plane, as GB/s of the planes
+//   it works on (the solution and its targets), beside a plain copy of those planes, by
+//   wall time and again by the process's CPU time (the steadier on a busy machine):
+//   pyramidcg (limit 4, planar forward differences of every level), poissoncg (diagonal
+//   differences of the plane alone, in single rows) and multiresolutioncg (planar forward
+//   differences, as many levels as the pyramid of limit 4 has);
 // - the levels match of a pair (percentile 5, increment 2.5), beside scikit-image's
 //   match_histograms (single-threaded numpy).
 // Ratios are the peer's time over ours (above 1: we are faster); for the copy, the copy's
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +46,14 @@
 
 // Our figures by job, at one thread ([0]) and at all of them ([1]).
 std::map<std::string, Times> ourTimes[2];
-// The bytes of the planes one pyramidcg iteration works on, by the same index.
-double cgBytes[2];
+// The planes one iteration of a solver works on: the bytes they hold and the figures of a
+// plain copy of them.
+struct PlaneCopy {
+  double bytes = 0;
+  Times times;
+};
+// Those of every solver by job, by the same index.
+std::map<std::string, PlaneCopy> planeCopies[2];
 
 const matrix& Plane(int which) {
   static const std::vector<matrix> planes = [] {
@@ -82,19 +92,22 @@
   SetParallelThreads(0);
 }
 
-int64_t Bytes(const matrixarray& a) {
-  int64_t b = 0;
-  for (int i = 0; i < a.n; ++i) b += int64_t(a[i].n) * 4;
-  return b;
-}
-
-// One iteration: the time of 21 less that of 1, over 20; each the shorter of two runs, as
+// The planes of two target arrays: every level of the first, then every level of the second.
+std::vector<const matrix*> LevelPlanes(const matrixarray& g1, const matrixarray& g2) {
+  std::vector<const matrix*> planes;
+  for (const matrixarray* a : {&g1, &g2})
+    for (int i = 0; i < a->n; ++i) planes.push_back(&(*a)[i]);
+  return planes;
+}
+
+// Times a solver and the copy of its planes, under the job's name. solve runs the solver in
+// place on the plane it is given, for that many iterations; targets are the planes it reads
+// beside the solution. The caller has set the thread count.
+// One iteration: the time of 21 less that of 1, over 20; each the shortest of three runs, as
 // the first call also pays for the pages of every plane it makes.
-void PyramidCg(benchmark::State& state, bool all) {
-  SetParallelThreads(all ? 0 : 1);
-  matrixarray gauss, g1, g2;
-  gradpyramid(Plane(1), gauss, g1, g2, kLimit, false);
-  const int64_t bytes = int64_t(Plane(0).n) * 4 + Bytes(g1) + Bytes(g2);
+void TimeIteration(benchmark::State& state, bool all, const char* job,
+                   const std::vector<const matrix*>& targets,
+                   const std::function<void(matrix&, int)>& solve) {
   for (auto _ : state) {
     // Wall and process CPU: on a busy machine the CPU figure is the steadier one.
     Times runs[2];
@@ -102,22 +115,24 @@
       int k = 0;
       for (int iterations : {1, 21}) {
         matrix x(Plane(0));
-        KeepBest(runs[k++], Timed([&] { pyramidcg(x, iterations, g1, g2, kLimit, false); }));
+        KeepBest(runs[k++], Timed([&] { solve(x, iterations); }));
         benchmark::DoNotOptimize(x.x);
       }
     }
-    ourTimes[all]["pyramidcg"] = Scaled(Less(runs[1], runs[0]), 1.0 / 20);
-    // The plain copy of the same planes, one block each, into planes of their own; the
-    // best of three.
+    ourTimes[all][job] = Scaled(Less(runs[1], runs[0]), 1.0 / 20);
+    // The plain copy of the solution and the targets, one block each, into planes of their
+    // own; the best of three.
+    std::vector<const matrix*> from{&Plane(0)};
+    from.insert(from.end(), targets.begin(), targets.end());
+    PlaneCopy& copy = planeCopies[all][job];
+    copy.bytes = 0;
     std::vector<matrix> to;
-    to.emplace_back(kWidth, kHeight);
-    for (const matrixarray* a : {&g1, &g2})
-      for (int i = 0; i < a->n; ++i) to.emplace_back((*a)[i].nx, (*a)[i].ny);
+    for (const matrix* source : from) {
+      to.emplace_back(source->nx, source->ny);
+      copy.bytes += double(source->n) * 4;
+    }
     for (matrix& m : to) m.zero();  // the pages are there before the clock starts
-    std::vector<const matrix*> from{&Plane(0)};
-    for (const matrixarray* a : {&g1, &g2})
-      for (int i = 0; i < a->n; ++i) from.push_back(&(*a)[i]);
-    ourTimes[all]["copy"] = Best(
+    copy.times = Best(
         3, [] {},
         [&] {
           for (size_t p = 0; p < from.size(); ++p) {
@@ -132,8 +147,46 @@
           }
         });
     benchmark::DoNotOptimize(to[0].x);
-    cgBytes[all] = double(bytes);
-  }
+  }
+}
+
+// The targets are the forward differences of every level of the Gaussian pyramid.
+void PyramidCg(benchmark::State& state, bool all) {
+  SetParallelThreads(all ? 0 : 1);
+  matrixarray gauss, g1, g2;
+  gradpyramid(Plane(1), gauss, g1, g2, kLimit, false);
+  TimeIteration(state, all, "pyramidcg", LevelPlanes(g1, g2), [&](matrix& x, int iterations) {
+    pyramidcg(x, iterations, g1, g2, kLimit, false);
+  });
+  state.counters["threads"] = ParallelThreads();
+  SetParallelThreads(0);
+}
+
+// The targets are the diagonal differences of the plane alone, in the single rows that
+// poissoncg takes.
+void PoissonCg(benchmark::State& state, bool all) {
+  SetParallelThreads(all ? 0 : 1);
+  matrix d1, d2;
+  diagdiff(Plane(1), d1, d2, false);
+  TimeIteration(state, all, "poissoncg", {&d1, &d2}, [&](matrix& x, int iterations) {
+    poissoncg(x, iterations, d1, d2);
+  });
+  state.counters["threads"] = ParallelThreads();
+  SetParallelThreads(0);
+}
+
+// The targets are the forward differences of every level of the renormalising reduction, as
+// many levels as the pyramid of the same limit has.
+void MultiresolutionCg(benchmark::State& state, bool all) {
+  SetParallelThreads(all ? 0 : 1);
+  std::vector<int> widths, heights;
+  const int count = PyramidLevelSizes(kWidth, kHeight, kLimit, widths, heights);
+  matrixarray levels, g1, g2;
+  MultiresolutionGradients(Plane(1), count, levels, g1, g2, false);
+  TimeIteration(state, all, "multiresolutioncg", LevelPlanes(g1, g2),
+                [&](matrix& x, int iterations) {
+                  multiresolutioncg(x, iterations, g1, g2, false);
+                });
   state.counters["threads"] = ParallelThreads();
   SetParallelThreads(0);
 }
@@ -206,10 +259,10 @@
   if (ours.wall <= 0) return;  // not run (a filter left it out)
   const auto seconds = [by](const Times& t) { return 1e-3 * (by == By::kCpu ? t.cpu : t.wall); };
   if (theirs.wall <= 0) {
-    std::printf("%-24s %7d %10.2f | %-26s %10s\n", job, threads, scale / seconds(ours), peer,
+    std::printf("%-32s %7d %10.2f | %-26s %10s\n", job, threads, scale / seconds(ours), peer,
                 "missing");
   } else {
-    std::printf("%-24s %7d %10.2f | %-26s %10.2f %7.2f   %s\n", job, threads, scale / seconds(ours),
+    std::printf("%-32s %7d %10.2f | %-26s %10.2f %7.2f   %s\n", job, threads, scale / seconds(ours),
                 peer, scale / seconds(theirs), seconds(theirs) / seconds(ours), unit);
   }
   RowFigures(threads, ours, peer, theirs);
@@ -217,7 +270,7 @@
 
 void ComparePeers() {
   const double mpix = double(kWidth) * kHeight * 1e-6;
-  std::printf("\n%-24s %7s %10s | %-26s %10s %7s\n", "job", "threads", "ours", "peer", "peer",
+  std::printf("\n%-32s %7s %10s | %-26s %10s %7s\n", "job", "threads", "ours", "peer", "peer",
               "ratio");
   for (int all = 0; all < 2; ++all) {
     const int threads = all ? AllThreads() : 1;
@@ -228,11 +281,15 @@
 #endif
     Row("pyramid + collapse", threads, ourTimes[all]["pyramid"],
         all ? "cv pyrDown/pyrUp default" : "cv pyrDown/pyrUp 1 thread", cv, "Mpixel/s", mpix);
-    const double gb = cgBytes[all] * 1e-9;
-    Row("pyramidcg iteration", threads, ourTimes[all]["pyramidcg"], "copy of its planes",
-        ourTimes[all]["copy"], "GB/s", gb);
-    Row("pyramidcg iteration cpu", threads, ourTimes[all]["pyramidcg"], "copy of its planes cpu",
-        ourTimes[all]["copy"], "GB/s", gb, By::kCpu);
+    for (const char* job : {"pyramidcg", "poissoncg", "multiresolutioncg"}) {
+      const std::string name = std::string(job) + " iteration";
+      const Times& ours = ourTimes[all][job];
+      const PlaneCopy& copy = planeCopies[all][job];
+      const double gb = copy.bytes * 1e-9;
+      Row(name.c_str(), threads, ours, "copy of its planes", copy.times, "GB/s", gb);
+      Row((name + " cpu").c_str(), threads, ours, "copy of its planes cpu", copy.times, "GB/s", gb,
+          By::kCpu);
+    }
   }
   const Times sk = SkimageMatch();
   for (int all = 0; all < 2; ++all) {
@@ -248,7 +305,8 @@
     void (*run)(benchmark::State&, bool);
   };
   for (const Job& job :
-       {Job{"Pyramid", Pyramid}, Job{"PyramidCg", PyramidCg}, Job{"Levels", Levels}}) {
+       {Job{"Pyramid", Pyramid}, Job{"PyramidCg", PyramidCg}, Job{"Levels", Levels},
+        Job{"PoissonCg", PoissonCg}, Job{"MultiresolutionCg", MultiresolutionCg}}) {
     for (bool all : {false, true}) {
       const std::string name = std::string(job.name) + (all ? "/all threads" : "/1 thread");
       benchmark::RegisterBenchmark(name.c_str(),
